The demo shop is committed before its login reaches demo-login.txt. If writing that file fails, or the server is stopped in between, the shop exists but its random password is lost. On a chain no later start sets a new one, so nobody can sign in. A file cut short by a full disk goes unnoticed.

A failed write of the login should end the start with an error and undo the new shop or the new password. A login that was complete when the start was interrupted should be recovered by that server's next start on a chain, and replaced on a single server, even if an older login file exists. Leftovers of interrupted starts should be cleaned up.

The cause is the order of two steps. `findOrMakeDemoShop` creates the shop, or resets its password, inside a transaction and returns `write`. Only then does `ensureDemoShop` call `writeLoginFile`. The password comes from `randomPassword()`, so between the commit and the end of that write its clear text exists only in this process's memory. An exception or a stop in that interval loses it.

How much that hurts depends on the setup. On a single server the next start finds the shop, has no usable login, and reaches the `resetPassword` call, so the loss repairs itself. On a chain the `sharesDatabase()` branch returns first with an empty password. That is deliberate, because the login normally lies with another server and a reset would lock its holder out. When the server that made the shop is the one that lost the login, though, every later start takes the same branch and the password stays empty.

There is also a quieter failure. `writeLoginFile` streams its lines into a `QTextStream` and never looks at the status. On a full disk it can leave a file without its password line and return normally, and `ensureDemoShop` then returns the correct login. The damage shows only at the next start, when the file no longer yields a password.

The simplest idea is to write demo-login.txt itself inside the transaction. I reject it because the file could then hold a password that never took effect. If the process dies before the commit on a chain and another server makes the shop, the first server would read its own file, set `knownHere`, and hand out a login that opens nothing. The file must be complete before the commit, yet it must not count as the login until after it.

So I write it under another name first. `stageLogin` writes the full text to demo-login.txt.staged-<store id> as the last step inside the transaction, and `placeLogin` renames it to demo-login.txt after the commit. The staged file is opened with the same owner-only permissions as today, and its three lines keep their format, so whatever reads the login file needs no change.

The store id in the name does the important work. A new shop's id is probably a fresh unique one, which still has to be checked in `createShop`. Given that, a staged file whose id matches an existing shop on a chain proves that the transaction which made the shop committed. A file from a transaction that rolled back carries an id that no shop has. With a fixed suffix I could not tell these two cases apart.

A single server needs different treatment, because a password reset stages a file under the id of a shop that already exists. If the reset never commits, the staged password is wrong although the id matches. I therefore never trust a staged file there. Its presence only means that the login did not get into place, and the existing path sets a new password and stages it again over the old one. On a chain nothing is staged for a reset, so the file can be taken as it is.

An older demo-login.txt needs care as well. Suppose the demo shop was removed and the file stayed, and a start then makes a new shop and is killed after the commit. At the next start `knownHere` is true because of the old file, and the present code returns the old password. The condition becomes `knownHere && !waiting`, where `waiting` says that a staged file exists for this very shop, so the older file no longer wins.

Take a chain server that makes a shop with the id s1 while its data folder cannot be written. Today the shop commits, `writeLoginFile` throws, and the next start finds s1 and returns the demo e-mail with an empty password. With the new order `stageLogin` throws inside the transaction, s1 is rolled back, and a start after the folder is repaired makes a shop whose login is on disk. If the same server is instead killed right after the commit, demo-login.txt.staged-s1 is there. The next start sets `waiting`, renames the file, and fills `login.password` from `readDemoLogin`.

Write errors are caught by flushing the stream and checking its status before the function returns. If the check fails, the partial file is deleted and the function throws. The message keeps its present wording and still names demo-login.txt, since that is the file the operator knows. The error is a plain `std::runtime_error`, so the `catch` for `ApiError` does not retry it and the start ends, as a failed open does today.

The rename can fail too, for example when a directory occupies the target name. By then the shop is committed, so the staged file has to stay. The exception names both paths, so the operator can still read the login. I use `std::filesystem::rename` because `QFile::rename` refuses to overwrite an existing file, and removing the target first would open another gap. If the commit itself throws, I also leave the staged file alone, since after a lost connection its outcome may be in doubt and the id settles the question later.

Files left by interrupted transactions would otherwise pile up. Once a try has succeeded and any waiting login is in place, every remaining staged file is worthless, and `dropLeftLogins` removes them. The pattern includes the `.staged-` mark, so a copy somebody keeps as demo-login.txt.bak is not touched. This assumes that each server has a data folder of its own, which the comment about the others not being able to look there already says.

Callers use `ensureDemoShop` with the same arguments and the same `DemoLogin` result. On an undisturbed start the outcome is what they get now: the shop, the login in demo-login.txt, and no extra file once the function returns. I leave the ignored result of `resetPassword` as it is, because failing a start over it is a separate decision.

Tests should pin down the failures. With an unwritable data folder the call throws and `listShops()` has no demo shop. With a staged file for the existing shop and no demo-login.txt, a chain server returns the staged password and the file is in place afterwards. A single server in the same state returns a new password that signs in. The last two cases should be repeated with an outdated demo-login.txt present, and a staged file with an unknown id should be gone after a successful start.

@@ -5,12 +5,17 @@
 #include "server/server_app.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTextStream>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace corvalind::server {
 
@@ -20,6 +25,8 @@
 const QString kDemoStoreName = QStringLiteral("Handy-Werkstatt Demo");
 // How long a start waits for another server of the chain that makes the demo shop meanwhile.
 constexpr std::chrono::minutes kDemoTurnPatience{10};
+// Stands between the login file's name and the shop's id in the name of a staged login.
+const QString kStagedMark = QStringLiteral(".staged-");
 
 QString randomPassword()
 {
@@ -30,18 +37,57 @@
     return password;
 }
 
-void writeLoginFile(const QString &dataFolder, const DemoLogin &login)
-{
-    QFile file(demoLoginPath(dataFolder));
+// Where a shop's login waits, beside the login file, until the transaction that sets it has committed. It carries
+// the shop's id: what a start left whose shop was never committed is not taken for another shop's login.
+QString stagedLoginPath(const QString &dataFolder, const QString &storeId)
+{
+    return demoLoginPath(dataFolder) + kStagedMark + storeId;
+}
+
+// Writes the login whole to its staged file, as the last step of the transaction that sets it: when this throws,
+// the shop or its new password is rolled back, and no file cut short is left.
+void stageLogin(const QString &dataFolder, const DemoLogin &login)
+{
+    QFile file(stagedLoginPath(dataFolder, login.storeId));
     const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
     file.remove();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, ownerOnly))
-        throw std::runtime_error("cannot write " + file.fileName().toStdString());
+        throw std::runtime_error("cannot write " + demoLoginPath(dataFolder).toStdString());
     file.setPermissions(ownerOnly);
     QTextStream out(&file);
     out << "Demo-Geschäft: " << kDemoStoreName << '\n'
         << "E-Mail: " << login.email << '\n'
         << "Passwort: " << login.password << '\n';
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        file.remove();
+        throw std::runtime_error("cannot write " + demoLoginPath(dataFolder).toStdString());
+    }
+}
+
+// Makes the shop's staged login the login file, replacing an older one in one step. The login is committed by
+// then: when this fails, the staged file stays and the error tells where it is.
+void placeLogin(const QString &dataFolder, const QString &storeId)
+{
+    const QString staged = stagedLoginPath(dataFolder, storeId);
+    const QString target = demoLoginPath(dataFolder);
+    std::error_code error;
+    std::filesystem::rename(staged.toStdU16String(), target.toStdU16String(), error);
+    if (error)
+        throw std::runtime_error("cannot write " + target.toStdString() + " (the login is in " + staged.toStdString()
+                                 + "): " + error.message());
+}
+
+// Removes the staged logins that interrupted starts left. Only for when the demo shop's own is in place: the
+// others belong to shops that were never committed.
+void dropLeftLogins(const QString &dataFolder)
+{
+    const QFileInfo loginFile(demoLoginPath(dataFolder));
+    const QString pattern = loginFile.fileName() + kStagedMark + QLatin1Char('*');
+    QDir folder = loginFile.dir();
+    const QStringList left = folder.entryList(QStringList{pattern}, QDir::Files);
+    for (const QString &name : left)
+        folder.remove(name);
 }
 
 // Writes the shop's device and fault catalogue straight into its database, as the first-run wizard's catalogue
@@ -136,28 +182,37 @@
 
 namespace {
 
-// One try at finding or making the demo shop, in one transaction; whether the login file is to be written.
-bool findOrMakeDemoShop(CorvalindServer &server, DemoLogin &login)
+// One try at finding or making the demo shop, in one transaction; whether its login is staged and is to be put in
+// place now. The password is empty when it is not known here or only the staged file holds it.
+bool findOrMakeDemoShop(CorvalindServer &server, const QString &dataFolder, DemoLogin &login)
 {
     const bool knownHere = login.email == kDemoEmail && !login.password.isEmpty();
-    bool write = false;
+    bool staged = false;
     server.storage().transaction([&] {
         // Servers of a chain started together make one demo shop: the first makes it, the others find it.
         server.storage().takeTurn("demo-shop");
         if (const std::optional<ShopInfo> shop = demoShop(server)) {
             login.storeId = shop->storeId;
-            if (knownHere)
+            // An earlier start ended before this shop's login was in place: a login file that is there all the
+            // same is older than the shop's password.
+            const bool waiting = QFile::exists(stagedLoginPath(dataFolder, shop->storeId));
+            if (knownHere && !waiting)
                 return;
             login.email = kDemoEmail;
             login.password.clear();
             // A chain's demo login lies in the data folder of the server that made the shop, where the others
-            // cannot look: a new password would lock its holder out. One server's folder is the only place, so
-            // there the file was lost and a new password is the only way back in.
-            if (server.sharesDatabase())
+            // cannot look: a new password would lock its holder out. A login staged here is the shop's own, as a
+            // chain stages one only for a shop it makes and the shop was committed.
+            if (server.sharesDatabase()) {
+                staged = waiting;
                 return;
+            }
+            // One server's folder is the only place, so there the file was lost or never got into place, and a new
+            // password is the only way back in. A staged login is no help: its password may have been rolled back.
             login.password = randomPassword();
             server.provisioning().resetPassword(kDemoEmail, login.password);
-            write = true;
+            stageLogin(dataFolder, login);
+            staged = true;
             return;
         }
         login = {kDemoEmail, randomPassword(), {}, true};
@@ -165,9 +220,10 @@
                                                                QStringLiteral("Dana Demo"));
         CatalogueSeeder(server, shop).seed();
         login.storeId = shop.storeId;
-        write = true;
+        stageLogin(dataFolder, login);
+        staged = true;
     });
-    return write;
+    return staged;
 }
 
 } // namespace
@@ -181,8 +237,13 @@
     for (;;) {
         DemoLogin login = known;
         try {
-            if (findOrMakeDemoShop(server, login))
-                writeLoginFile(dataFolder, login);
+            if (findOrMakeDemoShop(server, dataFolder, login)) {
+                placeLogin(dataFolder, login.storeId);
+                // Staged by an earlier start: only the file knows the password.
+                if (login.password.isEmpty())
+                    login.password = readDemoLogin(dataFolder).password;
+            }
+            dropLeftLogins(dataFolder);
             return login;
         } catch (const ApiError &error) {
             if (error.message() != ApiError::storeBusy().message() || patience.hasExpired())
